The LZW decoder builds each multi-byte string by following the table's prefix links one byte at a time, from the string's end to its first byte. Long runs in a plate produce long strings, so the decoder makes thousands of dependent table lookups for bytes that it has often just written to the same output. Please make long strings whose table entry was added while filling the current output come out as block copies instead. The decoded bytes, the results returned, the input consumed and the error messages must stay exactly as they are, however the output is split over calls.

The expensive part of the decode loop is the end of each step. For a code above 255 whose string fits, `Decode` starts at the last byte of the string and runs `while (c > 255)`, writing `t[c].last` and then loading `t[c].prefix`. Each load depends on the one before it, so neither the compiler nor the processor can do much to overlap them. A string of 1000 bytes therefore costs about 1000 dependent lookups.

That is a pity, because LZW has a property that the loop ignores. A new entry is the previous string plus the first byte of the current string, and these two strings are written next to each other. The new string therefore already stands in the output, starting where the previous string starts. If I remember that start position, a later use of the code becomes a `memcpy` from earlier output.

The positions have to live somewhere, and their lifetime is the main design question. I could keep them in the decoder across calls, but that would be wrong as well as a change to a shared struct. The output belongs to the caller between calls, and with TIFF predictor 2 the bytes delivered are replaced in place by running sums. A position from an earlier call may point at changed or reused memory, so positions are valid for one `Decode` call only. A local object, `StringWriter`, matches that lifetime.

The next question is how to tell which codes have a position without clearing 4096 slots on each call, since callers may ask for short lines. Codes are handed out in increasing order, so a single threshold is enough. Entries from `firstPlaced_` upwards were added by this call with a known start, and anything below it was not. The array itself can stay uninitialised, because no slot below the threshold is read. A bitmap of the strings seen would also catch older strings that are written twice in one call, but it needs clearing on each call and an update for each code, so I leave it out.

The starting value of the threshold needs care. If `previous` is not negative when the call starts, the previous string was written by an earlier call. The first entry added now extends that string, so its beginning is not in this output. In that case `firstPlaced_` is `nextCode + 1`. If `previous` is negative, the first code is a literal that adds no entry, and the next entry extends that literal, so `nextCode` itself is the right threshold.

A clear code in the middle of a call resets `nextCode` to 258 and `previous` to -1. Every entry added after it belongs to the current call, so `Restart` sets the threshold to 258. Forgetting this would not corrupt anything, because the old threshold would only be too high, but it would send perfectly good strings back to the slow path.

The delicate case is a code equal to `nextCode`, where the string being written is the entry that this same step adds. Its source starts at the previous string and is one byte longer than it, so the last source byte is the first byte of the destination. A plain `memcpy` of the full length would overlap. `CopyPlaced` copies at most `at - from` bytes and, if one byte is still missing, takes it from `out_[at]`, which has just been written. In the other cases the source ends at or before the destination, because the string that completed the entry has already been written.

Take a run of 45 zero bytes coded as 0, 258, 259 and so on up to 265, decoded in one call. The strings have lengths 1 to 9. Code 264 has 8 bytes and goes to position 28, while the previous string, code 263, has 7 bytes at position 21. At present the loop follows the links from 264 down to the root and writes 8 single bytes. With the new lines, `from` is 21 and `at` is 28, so 7 bytes are copied in one piece and byte 35 is taken from byte 28. The output is the same 45 zeros.

Now split the same data, with 32 bytes in the first call. Code 264 arrives at position 28 with room for 4 bytes. The present code calls `WriteRange` for those 4, and since that walks from the string's end, it has to pass 4 links before it reaches them. The new code copies 4 bytes from position 21 and leaves `pendingCode` 264 and `pendingCount` 4, as before. In the next call `nextCode` is 265 and `previous` is 264, so the threshold is 266. Code 265 goes through the links, and code 266 is the first that can be copied.

The tail left by a cut string is still written with `WriteRange`, because the beginning of that string is in the earlier call's output. I extend the comment there so that nobody later treats the tail as a copy source. This also means that the gain depends on how much is asked for per call: long rows and whole blocks benefit most, and very short reads mostly take the same path as today.

Very short strings should not pay for a `memcpy` call, so strings under 8 bytes keep the links. The value 8 is my judgement of where a handful of dependent loads costs about as much as a call, and it should be checked with the codec benchmark. It has no effect on correctness, because both paths produce the same bytes. The position array adds about 16 KB of stack to `Decode`, which I consider acceptable for a function that calls nothing deep.

The present loop fills in the new entry in two places, once for a known code and once for `code == nextCode`, and the two differ only in where `last` comes from. Recording the start in both would invite a mismatch, so I want a single `Add`. The invalid code check then becomes `code > nextCode` and comes first, before the table is touched, with the same message and the same two numbers. Codes have at most 12 bits, so when `nextCode` is 4096 the code is always below it and no entry is added, exactly as now.

The write step also becomes simpler. `count` is the smaller of the string's length and the space left, one call writes that many bytes, and a remainder is recorded only if `count` is less than `length`. `pendingCode` and `pendingCount` receive the same values as today. A literal goes through `WriteByte`, which also notes its position, because the next entry starts there.

Tests should compare outputs across different splits. A long run decoded in one call, in pieces of 1, 7 and 32 bytes, and through the predictor should give identical bytes. The run pins down the overlapping copy, and the predictor pins down that no position survives a call. I would add data with a clear code in the middle of a call, data that fills the table to 4096 entries, and an invalid code after a clear and after ordinary strings, checking the byte count and the input position each time.

@@ -43,6 +43,10 @@
 }
 
 namespace {
+
+// A string shorter than this is written through its prefix links even when it could be copied: so
+// few links should cost no more than a call of memcpy.
+constexpr int kMinCopyLength = 8;
 
 // Writes bytes [from, from + count) of the string of code, walking the prefix
 // links backwards from the string's end.
@@ -60,6 +64,72 @@
   }
 }
 
+// Adds the table entries and writes the strings of one Decode call, and knows where the strings
+// added during that call already stand in its output.
+//
+// A new entry is the previous string plus the first byte of the string that follows it. The two
+// are written one after the other, so the new string stands in the output from the start of the
+// previous one, and a later use of its code can copy it from there in one piece. For the output
+// "abcab", coded as a, b, c, 258, the entry 258 is "ab" and starts at output byte 0.
+//
+// The positions hold for one call only: between calls the output belongs to the caller, who may
+// change it, as PredictorStream does with its running sums. Strings added by earlier calls are
+// therefore written through their prefix links.
+class StringWriter {
+ public:
+  // nextCode and previous are the decoder's at the start of the call. A previous string at that
+  // point was written by an earlier call, so the first entry added now, which extends it, does
+  // not stand in this output.
+  StringWriter(LZWDecoder::Entry* table, uint8_t* out, int nextCode, int previous)
+      : table_(table), out_(out), firstPlaced_(previous < 0 ? nextCode : nextCode + 1) {}
+
+  // After a clear code every entry is added by this call, starting at 258.
+  void Restart() { firstPlaced_ = 258; }
+
+  // Makes code the string of previous plus the byte last. Must come before the string that
+  // follows previous is written, while previousAt_ still is the position of previous.
+  void Add(int code, int previous, uint8_t last) {
+    LZWDecoder::Entry& e = table_[code];
+    e.prefix = static_cast<uint16_t>(previous);
+    e.length = static_cast<uint16_t>(table_[previous].length + 1);
+    e.first = table_[previous].first;
+    e.last = last;
+    start_[code] = previousAt_;
+  }
+
+  // Writes the single-byte string of a code below 256 at output byte at.
+  void WriteByte(int code, int at) {
+    out_[at] = static_cast<uint8_t>(code);
+    previousAt_ = at;
+  }
+
+  // Writes the first count bytes of the string of code at output byte at.
+  void WriteString(int code, int count, int at) {
+    if (code >= firstPlaced_ && table_[code].length >= kMinCopyLength) {
+      CopyPlaced(start_[code], count, at);
+    } else {
+      WriteRange(table_, code, 0, count, out_ + at);
+    }
+    previousAt_ = at;
+  }
+
+ private:
+  // Copies count bytes from output byte from to output byte at. The source ends before at, except
+  // for a string used in the same step that adds it: its last byte is the first byte written
+  // here, so it is set after the copy and the two ranges of memcpy never overlap.
+  void CopyPlaced(int from, int count, int at) {
+    int ready = std::min(count, at - from);
+    std::memcpy(out_ + at, out_ + from, ready);
+    if (ready < count) out_[at + ready] = out_[at];
+  }
+
+  LZWDecoder::Entry* table_;
+  uint8_t* out_;
+  int firstPlaced_;     // codes from here on were added by this call and have a start_
+  int previousAt_ = 0;  // output position of the string written last
+  int start_[4096];     // set by Add; not read below firstPlaced_, so it needs no clearing
+};
+
 }  // namespace
 
 LZWDecoder::Result LZWDecoder::Decode(const uint8_t** in, const uint8_t* end, uint8_t* out,
@@ -71,7 +141,9 @@
   int nbits = bits;
 
   // The tail of a string cut off by the previous call is finished before any new code is read,
-  // starting at byte length - pendingCount of that string.
+  // starting at byte length - pendingCount of that string. The string's beginning went to the
+  // previous call's output, so the tail is written through the prefix links and never serves as
+  // the source of a copy.
   if (pendingCount > 0 && outLength > 0) {
     int length = table[pendingCode].length;
     int count = std::min(pendingCount, outLength);
@@ -88,6 +160,7 @@
   }
 
   Entry* const t = table;
+  StringWriter strings(table, out, nextCode, previous);
   int width = codeWidth;
   while (o < outLength) {
     if (nbits < width) {
@@ -116,6 +189,7 @@
       width = 9;
       switchCode = 511;
       previous = -1;
+      strings.Restart();
       continue;
     }
     if (code == 257) {
@@ -131,37 +205,25 @@
         result = kStop;
         break;
       }
-      out[o++] = static_cast<uint8_t>(code);
+      strings.WriteByte(code, o);
+      ++o;
       previous = code;
       continue;
     }
-    int length;
-    // For a known code the new entry is the previous string plus this string's first byte; once
-    // nextCode reaches 4096 no entry is added, but decoding goes on.
-    if (code < nextCode) {
-      length = t[code].length;
-      if (nextCode < 4096) {
-        Entry& e = t[nextCode];
-        e.prefix = static_cast<uint16_t>(previous);
-        e.length = static_cast<uint16_t>(t[previous].length + 1);
-        e.first = t[previous].first;
-        e.last = t[code].first;
-      }
-    } else if (code == nextCode) {
-      // nextCode < 4096 here: codes have at most 12 bits.
-      Entry& e = t[nextCode];
-      e.prefix = static_cast<uint16_t>(previous);
-      e.length = static_cast<uint16_t>(t[previous].length + 1);
-      e.first = t[previous].first;
-      e.last = t[previous].first;
-      length = e.length;
-    } else {
+    // nextCode itself is a valid code: it names the entry that this step is about to add. A code
+    // above it has no string.
+    if (code > nextCode) {
       ErrorLog("LZWDecode: invalid code %d (next code %d)\n", code, nextCode);
       stopped = true;
       result = kStop;
       break;
     }
+    // Once nextCode reaches 4096 no entry is added, but decoding goes on. Codes have at most 12
+    // bits, so code is then below nextCode and its entry exists.
     if (nextCode < 4096) {
+      // The new entry is the previous string plus this string's first byte. When code is nextCode,
+      // this string is the new entry itself and begins with the previous string's first byte.
+      strings.Add(nextCode, previous, t[code == nextCode ? previous : code].first);
       ++nextCode;
       // The width grows one code early: when nextCode reaches 511 the width goes from 9 to 10 and
       // switchCode becomes 1023, then 2047 for 11 bits and 4095 for 12, and it never grows past
@@ -173,29 +235,20 @@
     }
     previous = code;
 
-    int room = outLength - o;
-    // A string that fits is written backwards from its last byte by following prefix links until
-    // only a root byte remains.
-    if (length <= room) {
-      if (code < 256) {
-        out[o] = static_cast<uint8_t>(code);
-      } else {
-        uint8_t* q = out + o + length - 1;
-        int c = code;
-        while (c > 255) {
-          *q-- = t[c].last;
-          c = t[c].prefix;
-        }
-        *q = static_cast<uint8_t>(c);
-      }
-      o += length;
+    // The entry of code exists by now, also when this step has just added it.
+    int length = t[code].length;
+    int count = std::min(length, outLength - o);
+    if (code < 256) {
+      strings.WriteByte(code, o);
     } else {
-      // Only the first room bytes fit; the rest is kept as pendingCode and pendingCount and
+      strings.WriteString(code, count, o);
+    }
+    o += count;
+    if (count < length) {
+      // Only the first count bytes fit; the rest is kept as pendingCode and pendingCount and
       // written at the start of the next call.
-      WriteRange(t, code, 0, room, out + o);
-      o += room;
       pendingCode = code;
-      pendingCount = length - room;
+      pendingCount = length - count;
     }
   }
   codeWidth = width;
